When a property list cannot be written, the error says what was refused but not where it was. In a large nested value, the offending entry then has to be searched for by hand. If the refusal happens below the top level, the error's user info should also give the path of keys and array indexes to it, under `NSDebugDescription`. The localized description should keep its present wording.

When `any(value, 0)` returns false, `write` builds an error from `complaint_` alone. That string is set in `fail`, at the point where the problem is found, and nothing there knows which keys and indexes led to it. The `array` and `dictionary` helpers can tell, because each holds the element or key it is working on, but they only return false. The position is therefore lost on the way up, although every container on the route had its part of it.

I want to collect the position during that return. When `any` fails for an element, the container puts its own index or key in front of what the deeper containers have already stored. The alternative is to push a step before each child and pop it afterwards, which costs work for every entry of every successful write. Collecting on failure costs a successful write nothing beyond an empty string member. The array loop needs an index for this, so it becomes a counted loop over the same elements in the same order.

The path could go into the message itself, but callers may already compare or display that text, so I leave it alone. `Error` has a `userInfo` dictionary, and `NSDebugDescription` is the platform's customary key for developer detail. `Error::description()` includes the user info, so the path shows up there as well. I separate the steps with colons rather than dots, because property-list keys such as reverse-domain identifiers often contain dots. A key may also contain a colon, but the path is meant for a person to read, not for parsing.

Take a dictionary whose key `Rules` holds an array, whose first element is a dictionary with a null under `Name`. Today the error carries only "property list: " followed by the complaint about the null. With the change, the inner dictionary stores `:Name`, the array makes it `:0:Name`, and the outer dictionary makes it `:Rules:0:Name`. The user info then holds "refused at :Rules:0:Name", and the description reads as before. If the whole value is a single null, no container adds a step, the location stays empty, and I add no entry.

A key that cannot itself be written is a separate case. Its text is what was refused, so repeating it in the path would put unwritable characters into the error. The path then ends at the dictionary that holds the key, and for the top dictionary there is no path at all. This means the combined condition in `dictionary` has to become two checks. A container refused by `enter` adds no step for its own children, so the path leads to that container. Tests should pin down the mixed path above, the bad key inside a nested dictionary, the missing entry for a refused top value, and the unchanged localized description.

@@ -3,8 +3,9 @@
  * the output with the fixed header, then any() switches on the value's type and recurses through
  * the array and dictionary helpers, each appending tab-indented lines to out_. A helper that meets
  * something it cannot write stores the reason through fail() and returns false. That false travels
- * straight up the recursion, and write then turns the stored reason into an error and drops the
- * partial text. writeToFileAtomically renders the whole value first and touches the file only when
+ * up the recursion, each array and dictionary passed adds its index or key to the location, and
+ * write then turns the stored reason and location into an error and drops the partial text.
+ * writeToFileAtomically renders the whole value first and touches the file only when
  * rendering succeeded.
  */
 #include <algorithm>
@@ -44,9 +45,16 @@
  public:
   Result<std::string> write(const Value& value) {
     out_ = kHeader;
-    // The half-built out_ is abandoned here, and only the complaint reaches the caller, prefixed
-    // so it reads as a property-list error.
-    if (!any(value, 0)) return makeError(kCocoaErrorDomain, 3851, "property list: " + complaint_);
+    // The half-built out_ is abandoned here. The caller gets the complaint, prefixed so it reads as
+    // a property-list error, and the location in the user info.
+    if (!any(value, 0)) {
+      Error error = makeError(kCocoaErrorDomain, 3851, "property list: " + complaint_);
+      // The location is empty when the top value itself, or one of its keys, was refused.
+      if (!location_.empty()) {
+        error.userInfo.insert_or_assign("NSDebugDescription", Value("refused at " + location_));
+      }
+      return error;
+    }
     out_ += kFooter;
     // Moving leaves out_ unusable for a second call; xml() makes a fresh Writer each time, so no
     // state carries over.
@@ -57,6 +65,13 @@
   // Returns false so that callers can write "return fail(...)" and stop the recursion in one step.
   bool fail(std::string complaint) {
     complaint_ = std::move(complaint);
+    return false;
+  }
+
+  // For a container whose entry failed: puts the entry's key or index in front of the steps that
+  // deeper containers have stored, as in ":Rules:0:Name". Returns false as fail does.
+  bool failBelow(std::string_view step) {
+    location_.insert(0, format(":%@", step));
     return false;
   }
 
@@ -188,8 +203,8 @@
     if (!enter(level)) return false;
     if (values.empty()) return line(level, "<array/>");
     line(level, "<array>");
-    for (const Value& value : values) {
-      if (!any(value, level + 1)) return false;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+      if (!any(values[index], level + 1)) return failBelow(std::to_string(index));
     }
     return line(level, "</array>");
   }
@@ -200,14 +215,17 @@
     line(level, "<dict>");
     for (const auto& [key, value] : entries) {
       // Keys are escaped like strings, and a key that cannot be written stops the output before
-      // its value.
-      if (!text(level + 1, "key", key) || !any(value, level + 1)) return false;
+      // its value. The location then ends at this dictionary and leaves the bad key out.
+      if (!text(level + 1, "key", key)) return false;
+      if (!any(value, level + 1)) return failBelow(key);
     }
     return line(level, "</dict>");
   }
 
   std::string out_;
   std::string complaint_;
+  // The keys and indexes that lead to what was refused, each after a colon.
+  std::string location_;
 };
 
 }  // namespace
